While a WarmBlocks is open, large buffers that die are kept for reuse with no limit on how much memory they add up to. A long computation that frees many blocks of different sizes can therefore hold far more memory than it uses, which hurts on small or shared machines. Let users cap the cached total with the environment variable HALVEX_WARM_MAX_MIB, a whole number of MiB, where 0 keeps nothing. When room is short, recently freed blocks should win over older ones. Without the variable, or with a value that is not such a number, caching stays unlimited.

The cache accepts every block it is offered. give() asks one question, whether a WarmBlocks is open, and then pushes the block onto c.blocks. Nothing records how many bytes that vector stands for, so nothing can decide that the cache already holds enough. Blocks leave only when take() hands one out or when the last WarmBlocks ends and its destructor frees what is left.

That suits a computation whose buffers have a few recurring sizes, because each freed block soon finds a new user. It suits a computation with many different sizes much less well. A block is only handed to an allocation of about its own size, so a block of an unusual size can stay cached, with its pages already written, until the whole run is over. On a machine with plenty of memory that is a fair trade for avoiding first writes to fresh pages. In a small container it can be the difference between finishing and being killed.

How much to keep depends on the machine and not on the code that opens a WarmBlocks, so an environment variable is the right place for the choice. The program already takes its thread count from HALVEX_THREADS, so HALVEX_WARM_MAX_MIB follows a familiar pattern. A constructor argument would need a change to the class declaration, and every place that opens a WarmBlocks would have to pass the value through. A fixed built-in cap would change behaviour for people who are content with the cache today, so the default has to remain unlimited.

I read the variable when the first WarmBlocks opens, under the same mutex that guards the rest of the cache. At that moment the cache is empty, because give() refuses blocks while nothing is open and the destructor clears the vector when the last object ends. This means that held can never start out above a newly read limit. Reading it in give() instead would let the limit fall below what is already cached and would call getenv for every large release. A nested WarmBlocks keeps the limit that the outer one read.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole text. Then "256" means 256 MiB, while "64MB", "-1" and an empty string are not whole numbers and leave the cache unlimited, just as if the variable were unset. I prefer this to strtoull, which accepts a minus sign and wraps the value around. A number so large that its byte count does not fit in std::size_t also means no limit, so the shift by 20 cannot overflow.

When a block arrives and there is not enough room, something has to go. Refusing the new block would be simplest, but then the cache would fill up with sizes from the first stage of a computation and be of little use to later stages. Dropping the oldest blocks keeps the sizes that were freed last, which are probably the ones that will be asked for next. A block that is larger than the whole limit is refused before anything is dropped, so it cannot empty the cache for nothing.

Dropping the oldest requires that the vector be in order of age, and at present it is not. take() fills the gap left by a block with the last element and pops the back, which moves the newest block into an older position. I replace that with an erase, so that the front is always the oldest block. The erase shifts small structs in a vector that is probably short, and this costs little next to reusing a block of several megabytes. Among cached blocks of equal size, a different one may now be handed out, which makes no difference to a caller of uninitialised storage.

Take a limit of 256 and three blocks of 100 MiB released one after another with no allocation in between. Under the present lines the cache ends up holding all three, 300 MiB. Under the new lines the third call finds 200 MiB held and room for 156 MiB beside the new block, so it drops the first one, which leaves 100 MiB, and then adds the third. The cache ends at 200 MiB. A single block of 300 MiB is refused at once because it exceeds the limit by itself, and give() returns false. In that case release_bytes probably frees the block itself, as it already must when no WarmBlocks is open.

The comparison is exact at the boundary. With a limit of 8 and two blocks of 4 MiB, the second call finds 4 MiB held and exactly 4 MiB of room, so both blocks stay. With a limit of 0 every block of at least one byte is too large, so nothing is ever cached. Without a limit, the room is the largest std::size_t less the block's size, which no real total reaches, so nothing is dropped and the behaviour is what it is now.

The dropped blocks are freed after the mutex is released. Returning a large block to the kernel takes time, and other threads that allocate or release large buffers would otherwise wait for it. The blocks have already left c.blocks at that point, so no other thread can be handed one of them.

The total counts each block at the size its last buffer had. A block that was reused for a slightly smaller buffer comes back under that smaller size, so the real memory can be somewhat above the figure. Asking the allocator for the true size would need a call that is not standard, and I do not think a memory cap of this kind justifies it. The comment on held states how it is counted.

A test can set the variable before it opens a WarmBlocks and watch hits(). With a limit of 24, releasing blocks of 4, 8 and 16 MiB should drop the first, so that a later request for 8 MiB is a hit and one for 4 MiB is not. Further cases should pin down a limit of 0, a value such as "64MB" that behaves like no value, and a second WarmBlocks opened after the first has ended, which must pick up a new limit and start from a total of zero.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/parallel.h"
@@ -21,10 +25,31 @@
   std::size_t bytes;
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes to keep for reuse: HALVEX_WARM_MAX_MIB, a whole number of MiB
+// (0 keeps nothing). There is no limit when it is unset, is not such a number,
+// or is too large to be counted in bytes.
+std::size_t limit_from_env() {
+  const char* env = std::getenv("HALVEX_WARM_MAX_MIB");
+  if (!env) return kNoLimit;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc{} || stop != end) return kNoLimit;
+  return mib > (kNoLimit >> 20) ? kNoLimit : mib << 20;
+}
+
 struct Cache {
   std::mutex m;
   int open = 0;  // live WarmBlocks objects
-  std::vector<Block> blocks;
+  // Most bytes to hold; read when the first WarmBlocks opens.
+  std::size_t limit = kNoLimit;
+  // Bytes in `blocks`, each counted at the size its last buffer had (a reused
+  // block may be somewhat larger); never more than `limit`.
+  std::size_t held = 0;
+  std::vector<Block> blocks;  // oldest first
   std::atomic<std::size_t> hits{0}, misses{0};
 };
 
@@ -48,17 +73,35 @@
     return nullptr;
   }
   void* p = c.blocks[best].p;
-  c.blocks[best] = c.blocks.back();
-  c.blocks.pop_back();
+  c.held -= c.blocks[best].bytes;
+  // Erased in place, not swapped with the last: give() relies on the order.
+  c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(best));
   ++c.hits;
   return p;
 }
 
+// Keeps a block for reuse; false (the block stays the caller's) when no
+// WarmBlocks is open or the block alone is over the limit. Where room is short
+// the oldest blocks are freed: the sizes a computation released last are the
+// likeliest to be asked for next.
 bool give(void* p, std::size_t bytes) {
   Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.m);
-  if (!c.open) return false;
-  c.blocks.push_back({p, bytes});
+  std::vector<Block> dropped;
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    if (!c.open || bytes > c.limit) return false;
+    const std::size_t room = c.limit - bytes;
+    std::size_t n = 0;
+    while (c.held > room) c.held -= c.blocks[n++].bytes;
+    const auto kept = c.blocks.begin() + static_cast<std::ptrdiff_t>(n);
+    dropped.assign(c.blocks.begin(), kept);
+    c.blocks.erase(c.blocks.begin(), kept);
+    c.blocks.push_back({p, bytes});
+    c.held += bytes;
+  }
+  // Outside the lock: returning a large block to the kernel takes time, and
+  // other threads may be waiting for the cache.
+  for (const Block& b : dropped) std::free(b.p);
   return true;
 }
 
@@ -111,6 +154,9 @@
 WarmBlocks::WarmBlocks() {
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.m);
+  // The cache is empty here, so it cannot already hold more than the new limit.
+  // A nested WarmBlocks keeps the limit of the outer one.
+  if (c.open == 0) c.limit = limit_from_env();
   ++c.open;
 }
 
@@ -120,6 +166,7 @@
   if (--c.open > 0) return;
   for (const Block& b : c.blocks) std::free(b.p);
   c.blocks.clear();
+  c.held = 0;
 }
 
 std::size_t WarmBlocks::hits() { return cache().hits; }
